The labels of the close-behaviour prompt come from the language files, but the prompt gives each label a fixed place and a fixed font size. A longer translation is cut at the edge, so a user may have to choose between two options without being able to read them. The title, the two options and the Apply button should use a smaller but still readable font when their text is too wide. The two options should always share one size. If an option or the Apply text is still too wide, its tooltip should carry the full text.

The prompt takes its wording from `GetText`, for example text 11 for the title and text 22 for the Apply button. That function reads the current language's file, so the length of each label is not known when the layout is written. Nothing compares that length with the room available. The title gets a font size of 18 whatever it says, and the radio buttons and the Apply button keep the size they are created with.

A static text in this toolkit cuts a single line at the control's edges, and the buttons probably do the same or draw past the useful area. For most labels that would be cosmetic, but here the two radio texts are the whole question. If both lose their endings, the user is left guessing what Apply is going to store.

I considered making the window wider or wrapping the labels. The dialog's size is a public constant of the class and the background picture is made for it, so a wider window reaches beyond this file. Wrapping needs taller controls, which means moving everything below them, and only the static text has a word-wrap switch. A smaller font leaves every rectangle where it is, and the toolkit already has what it needs: `GetFontWidth`, `SetFontWidth`, `GetGDIFont` and the static `Painter::MeasureText`.

The measuring goes into a file-local function, `FitTitle`, which takes a control and the number of pixels in its rectangle that the title cannot use. It measures the title with the control's own text format and lowers the size by one until the text fits. It measures before it changes anything, so a title that already fits keeps its size. I fetch the format from the control again after each step instead of altering a copy, so the measurement uses whatever format the control itself derives from its size.

The loop needs a floor, because a very long text would otherwise shrink until nobody can read it. I set the floor at 12. When the title is still too wide at that size, `FitTitle` returns false and leaves the control at 12. A control that starts at 12 or below is never enlarged or reduced; it only gets the answer whether its title fits.

For the radios and the Apply button, a false result puts the whole title into the control's tooltip. I do not do this for the prompt's title. It is created as an area, beneath the controls, and whether areas take part in hovering still has to be checked, so I would rather not rely on a tooltip there. The title therefore only shrinks, and an extreme one can still be cut at size 12.

The reserved width differs by control. The title can use its full rectangle, so it passes 0. A radio draws its box at the left with the text beside it, so it reserves one frame of the image strip, taken from `GetImageSize`, plus a gap of 8 pixels. That call has to come after `SetImage`, because the frame width is only known then. The 8 is my estimate of the gap the control leaves, and it should be compared with its drawing code. The Apply button reserves 6 pixels on each side, which matches the default corner of the button's nine-grid.

Fitting each radio separately has an ugly side effect: one option could end up in small type beside another in large type, which makes the larger one look recommended. Once both radios exist, I give them the smaller of the two sizes. Lowering the size of a label that already fits should not make it too wide, so no second measurement is needed. If either radio could not be created, its pointer is null and this step is skipped.

As an example, suppose a radio is 260 pixels wide, its box frame is 20, and its font starts at 18. The room for text is then 260 - 28 = 232 pixels. A label that measures 270 pixels at size 18 loses its end today. With width roughly proportional to size, it measures about 240 at 16 and 225 at 15, so the loop stops at 15, and the other option is set to 15 even if it fitted at 18. A label of 450 pixels still measures about 300 at size 12, so it stays at 12 and its tooltip holds the full text.

A test should use a language file with short texts and check that the title stays at 18 and that no tooltip is set. With one long option text, both radios should report the same, reduced `GetFontWidth`. With an extremely long one, both should report 12 and the long one's `GetTooltip` should equal its title. The preselection and what Apply stores do not depend on font sizes, so the existing checks on them should hold unchanged.

@@ -4,8 +4,13 @@
  * "exit_mode" value through Select. OnMessage keeps selected_ in step with clicks and keyboard
  * checks on the radios. Apply writes selected_ back as "1" or "2" before DoOK, while the close
  * button cancels and writes nothing.
+ *
+ * The labels come from the language files and may be longer than their places. InitUI then lowers
+ * their font size, and gives a radio or the Apply button a tooltip when even that is not enough.
  */
 #include "app/shell/CloseWindowTipDlg.h"
+
+#include <algorithm>
 
 #include "app/data/Localization.h"
 #include "app/shell/AppRegistry.h"
@@ -13,11 +18,39 @@
 #include "korinui/CRadioButton.h"
 #include "korinui/Notify.h"
 #include "korinui/MText.h"
+#include "korinui/Painter.h"
 
 namespace {
 constexpr const wchar_t* kGroup = L"exit_mode";
 constexpr ARGB kTitleColor = 0xFFFFFFFF;
 constexpr ARGB kTextColor = 0xFFC8C8C8;
+// Labels are not made smaller than this to fit their place.
+constexpr int kMinFontSize = 12;
+// Pixels kept free between a radio's box and its label.
+constexpr int kRadioTextGap = 8;
+// Pixels kept free at each side of the Apply button's label.
+constexpr int kButtonPadding = 6;
+
+// Lowers the control's font size until its title fits on one line of its rectangle, less the
+// `reserved` pixels the title cannot use. A title that fits already keeps its size. False when the
+// title is still too wide at kMinFontSize.
+bool FitTitle(MControlFont* control, int reserved) {
+  const CString title = control->GetTitle();
+  const int width = control->GetRect().Width() - reserved;
+  auto fits = [&] { return Painter::MeasureText(title, control->GetGDIFont()).cx <= width; };
+  int size = control->GetFontWidth();
+  while (!fits()) {
+    if (size <= kMinFontSize) return false;
+    control->SetFontWidth(--size);
+  }
+  return true;
+}
+
+// FitTitle for the controls that take the mouse: a title that cannot be made to fit is also put
+// whole into the control's tooltip.
+void FitTitleOrSetTooltip(MControlFont* control, int reserved) {
+  if (!FitTitle(control, reserved)) control->SetTooltip(control->GetTitle().c_str());
+}
 }  // namespace
 
 bool CloseWindowTipDlg::CreateFor(MWindow* owner) {
@@ -38,6 +71,7 @@
                                                           GetText(11).c_str()))) {
     title->SetTextColor(kTitleColor);
     title->SetFontWidth(18);
+    FitTitle(title, 0);
   }
   if (auto* close = static_cast<MControlFont*>(
           CreateControl(L"CImageButton", kIdClose, CRect(w - 40, 10, w - 10, 40), L"")))
@@ -52,12 +86,20 @@
     radio->SetImage(L"btn_radiobox.png", 8);
     radio->SetTextColor(kTextColor);
     radio->SetGroupName(kGroup);
+    // The box takes one frame of the strip, so this has to follow SetImage.
+    FitTitleOrSetTooltip(radio, radio->GetImageSize().cx + kRadioTextGap);
     return radio;
   };
   // The pointers are kept so that Select can check the right radio after creation; both are
   // created before Select runs.
   radioHide_ = makeRadio(kIdRadioHide, 62, 171);
   radioExit_ = makeRadio(kIdRadioExit, 98, 170);
+  // Both options take the smaller of their two sizes, so that neither stands out.
+  if (radioHide_ && radioExit_) {
+    const int size = std::min(radioHide_->GetFontWidth(), radioExit_->GetFontWidth());
+    radioHide_->SetFontWidth(size);
+    radioExit_->SetFontWidth(size);
+  }
   // Only the stored quit mode preselects Exit; a missing or any other value falls back to Hide.
   Select(ReadRegistryInt(L"exit_mode") == KeyboardDef::kExitModeQuit ? kIdRadioExit : kIdRadioHide);
 
@@ -68,6 +110,7 @@
           GetText(22).c_str()))) {
     apply->SetImage(L"btn_apply.png", 4);
     apply->SetTextColor(kTitleColor);
+    FitTitleOrSetTooltip(apply, 2 * kButtonPadding);
   }
 }
 
